The privilege death tests need to cover the steps that the opener takes on its own single thread. Nothing here checks that clearing that thread's privileges leaves it without capabilities and with no-new-privileges set. Nothing checks either that keeping a chosen capability leaves that one in the effective and permitted sets, empties the inheritable and ambient sets, and leaves the bounding set as the step reports. A slip there would leave the opener with too much privilege, or without the capability it needs. The tests should pass with or without privileges.

The comment at the top says that these death tests cover the platform's privilege and sandbox steps, and that every thread of the child must come out as the step says. That suits a step that reaches across a whole process, and ClearedInEveryThread starts three sleepers for exactly that purpose. The platform header also declares steps for the opener that act on the calling thread alone: own_privileges_clear, and the pair begin_keeping_capabilities and capabilities_keep_only. I want those held to their contract here as well.

The pair matters most because it can go wrong in two directions. If it keeps too much, the opener holds capabilities that it was meant to give up. If it keeps too little, the opener probably fails later, when it opens a socket, and that is far from the cause. Both faults show in what the kernel reports of the thread, so the check should read that report and not rely on a nullptr return.

I give each step its own child, because neither can be undone and a second step would start from what the first one left. For own_privileges_clear, the existing expect_every_thread with a minimum of one thread, cleared true and sandboxed false asks the right question, so it needs no new helper. That child starts no sleeper, because the step is meant for a process of one thread.

The keeping step needs more than a yes or no about cleared sets, since one bit may have to survive. Extending expect_every_thread with expected masks is possible, but its other callers would then carry arguments that mean nothing to them. A small helper, only_thread, returns the record of the single thread and fails if there is any other number of threads. Calling it before and after the step lets the test compare the two records, and it also confirms the one-thread condition.

The choice of capability must not depend on who runs the tests. A fixed number would be wrong for a user who lacks that capability, and skipping the test for such users would lose the emptiness checks. Instead I take the lowest bit of the permitted set with cap_prm & (~cap_prm + 1). If cap_prm is 0x3000, keep is 0x1000, and afterwards both cap_prm and cap_eff must be exactly 0x1000, so a surviving 0x2000 fails the test. If cap_prm is 0, the sum wraps to 0, keep is 0, and both sets must be empty. With the present tests, neither input leads to any check of these steps.

The bounding set needs care, because narrowing it takes CAP_SETPCAP and the step reports through its second argument whether it did so. When narrowed is true, I expect the earlier bounding set masked with keep. When it is false, I expect the earlier set unchanged. With cap_bnd at 0x3000 and keep at 0x1000, the result must therefore be 0x1000 in the first case and 0x3000 in the second. Masking the earlier value also covers a permitted capability that was already missing from the bounding set. The test takes narrowed as reported and does not work out separately whether the caller was allowed to narrow.

The inheritable and ambient sets must be zero whatever keep is, and no_new_privs must be 1. Each of these has its own message, so that a failing child says which promise broke. The arithmetic uses uint64_t, so I include cstdint directly. Inside EXPECT_EXIT I declare one variable per statement, since a bare comma in a declaration would split the macro's arguments.

The opening comment also needs a sentence on the opener's steps, because a reader would otherwise wonder why these two children start no sleepers. The existing cases and their expectations stay as they are. The user switch that may happen between the two keeping calls is left out, since switching users needs privileges that an ordinary test run probably lacks.

@@ -1,6 +1,8 @@
 // The platform's privilege and sandbox steps, each in a child process of its
 // own (a death test), since what they do cannot be undone: every thread of
-// the child, not only the caller, must come out as the step says.
+// the child, not only the caller, must come out as the step says. The
+// opener's steps act on the calling thread alone, so their children start no
+// other.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -55,6 +58,14 @@
     }
 }
 
+// What the kernel reports of the child's only thread.
+platform::thread_privileges only_thread() {
+    std::vector<platform::thread_privileges> threads;
+    if (!platform::read_thread_privileges(threads)) fail("read_thread_privileges failed");
+    if (threads.size() != 1) fail("not a process of one thread");
+    return threads.front();
+}
+
 TEST(PrivilegesDeathTest, ClearedInEveryThread) {
     EXPECT_EXIT(
         {
@@ -75,6 +86,37 @@
             _exit(failed != nullptr && errno == ETIMEDOUT ? 0 : 1);
         },
         testing::ExitedWithCode(0), "a thread that did not answer: Connection timed out");
+}
+
+TEST(PrivilegesDeathTest, ClearedInAProcessOfOneThread) {
+    EXPECT_EXIT(
+        {
+            if (const char *failed = platform::own_privileges_clear(); failed != nullptr) fail(failed);
+            expect_every_thread(1, true, false);
+            _exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// One capability is kept, or none when the tests run without any; the
+// bounding set is narrowed to it when the step says so, else left alone.
+TEST(PrivilegesDeathTest, TheOpenerKeepsOnlyWhatItIsToldTo) {
+    EXPECT_EXIT(
+        {
+            const platform::thread_privileges before = only_thread();
+            // The lowest capability it has, 0 when it has none.
+            const uint64_t keep = before.cap_prm & (~before.cap_prm + 1);
+            bool narrowed = false;
+            if (const char *failed = platform::begin_keeping_capabilities(keep, narrowed); failed != nullptr) fail(failed);
+            if (const char *failed = platform::capabilities_keep_only(keep); failed != nullptr) fail(failed);
+            const platform::thread_privileges after = only_thread();
+            if (after.cap_prm != keep || after.cap_eff != keep) fail("not exactly the capability to keep was kept");
+            if (after.cap_inh != 0 || after.cap_amb != 0) fail("a capability can still be passed on");
+            if (after.cap_bnd != (narrowed ? before.cap_bnd & keep : before.cap_bnd)) fail("the bounding set is not as reported");
+            if (after.no_new_privs != 1) fail("the thread may still gain privileges");
+            _exit(0);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 // A call outside the list fails with EPERM, however often it is made, and
